The tests for the memory overlay and the material preview controller barely touch the choices these aids offer. Only two known counters have their listed text checked, multi-step moves are tried forwards alone, and an index below zero or an empty material list is not tried. Please cover all eleven memory modules by label and in the listing, a refresh that picks up a changed counter, a scene load without the test overlay, byte counts at group boundaries and at twelve digits, multi-step moves backwards, and stepping with fewer than two materials. The existing checks should stay.

Both aids are driven by values that a developer sets: the overlay by the bit mask m_modules, and the controller by a step count or an index. The present tests pick one or two such values and stop there. A wrong label, a wrong bit or a mistake in backward wrapping can therefore go unnoticed. I want the tests to exercise the choices themselves, and I want to expect only what the headers and the existing checks already promise.

I begin with FormatBytes, because the overlay's lines depend on it. The present cases are 0, 7, 1000, 1234567 and 98765432109. They contain a group that is entirely zero at the end, as in "1KB 000B", and groups that already have three digits. No case has a later group that is short but not zero, which is where padding is easiest to get wrong.

1005 fills that gap, since it must read "1KB 005B"; a formatter that special-cased zero and left other groups unpadded would give "1KB 5B" and still pass every present case. 1000000 must read "1MB 000KB 000B", so a zero group in the middle cannot be dropped. 999 is the largest count that stays in a single group, so it reads "999B".

The upper end deserves a case too. The header says that counts past 12 digits are out of range, so 999999999999 is the largest value that it promises to format, and it reads "999GB 999MB 999KB 999B". I go no further, because a thirteen-digit expectation would pin something that the class disclaims. With this addition two cases exceed 32 bits instead of one, so the comment about the last case has to change as well.

Next comes the condition under which the overlay runs. The present test sees the view off when it is added, then creates the TestHelper, loads "Garage" and expects the view to be on. This does not separate the presence of the overlay from the scene load itself: a view that switched on after any load would pass. Loading "Garage" once before the helper exists, and expecting the view to stay off with no recorders, closes that hole.

That extra load affects the comment above DontDestroyOnLoad, which speaks of a single load where the view must switch itself on. With two loads the sentence would be wrong for the first one, so I reword it to say what each load is for. The holder already persists across loads, so the setup needs nothing else.

For the modules I want a table of the eleven MemoryProfilingModule values with their labels. The header of the overlay says that a module's label is also its counter's name, and the MemoryCounters header spells those names out. One test can compare MemoryModuleLabel with the table and also ask MemoryCounters::IsKnown about the result, which ties the two lists together. The same test checks that 2048 and 4096, which belong to no module, come back as their numbers.

The table also serves a test of the whole listing. I combine all the bits into the mask, which gives 2047, and pin each counter to a different value, starting at 1001 and rising by 1001 each time. The first line must then read "Total Used Memory: 1KB 001B" and the eleventh "Profiler Reserved Memory: 11KB 011B". Distinct values matter here: if two recorders were swapped, equal values would hide it.

The expected text is built from kHint, the table and FormatBytes. Using FormatBytes on the expected side is acceptable because its own test compares it with literal strings, so a formatting fault still shows there. The order of the lines is ascending by bit. That is probably how the view walks its mask, since the existing check lists modules 1, 16 and 4096 in that order.

In that same test I add the helper before the view. The header says that the check also happens when the view wakes, so the view must be on at once, without any scene load. After a mask change I switch the view off and on, because it builds its counters when it is enabled. I do not test a mask that changes while the view is running, since nothing promises a result for that.

One more listing narrows the mask to 32 and pins "Audio Used Memory" to 5, so the text is the hint followed by "Audio Used Memory: 5B". Pinning the counter to 6 and calling RefreshText again, with no toggling in between, must give "6B". This confirms that a refresh takes a new sample and does not repeat the value from when the recorder was built.

On the controller side, the single-material check calls Next and then Previous and looks at the index only afterwards, so two opposite moves could cancel out. Moving by 5 in one direction and checking at once is stricter. An empty list is worth trying too: the header says that fewer than two materials means stepping does nothing, and a remainder by a list size of zero would be a division by zero. After clearing the list I expect the index to stay at 0, GetCurrent to be null and the renderer to keep its material.

For three materials, the present lines check MoveNext(4) from index 2, which lands on 0, but they go backwards by one step only. From index 0, MovePrevious(2) must wrap to index 1 and show b, because 0 minus 2 plus 3 is 1. MovePrevious(3) is a full round and must leave the index at 1. I keep the backward counts within the list length, because how the controller treats a longer backward move would still have to be checked, and these two already show wrapping in that direction.

MoveTo(7) already shows that an index above the range clears the renderer. The lower side needs its own check, since a bounds test can easily miss negative numbers. I first move to 1 and expect b both from GetCurrent and on the renderer, which proves that the controller recovers from an invalid index. Only then do I call MoveTo(-1) and expect null in both places, so the clearing is a real change and not left over from the earlier call. The new code needs std::string, so I include its header, and I include cstdint as well because the file uses std::int64_t directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "devtools/RemoteContentDebugMenuBlock.h"
 #include "devtools/overlays/MemoryProfilerView.h"
@@ -35,10 +37,12 @@
     const char* text;
   };
   // Groups step by 1000, not 1024. Each group after the first is padded to three digits, so 1000
-  // reads "1KB 000B", while the leading one is not, so 7 reads "7B". The last case does not fit in
-  // 32 bits.
-  for (const Case c : {Case{0, "0B"}, Case{7, "7B"}, Case{1000, "1KB 000B"}, Case{1234567, "1MB 234KB 567B"},
-                       Case{98765432109, "98GB 765MB 432KB 109B"}}) {
+  // reads "1KB 000B", while the leading one is not, so 7 reads "7B". The last two cases do not fit
+  // in 32 bits, and the very last is the largest count of 12 digits, the end of the range.
+  for (const Case c : {Case{0, "0B"}, Case{7, "7B"}, Case{999, "999B"}, Case{1000, "1KB 000B"},
+                       Case{1005, "1KB 005B"}, Case{1000000, "1MB 000KB 000B"}, Case{1234567, "1MB 234KB 567B"},
+                       Case{98765432109, "98GB 765MB 432KB 109B"},
+                       Case{999999999999, "999GB 999MB 999KB 999B"}}) {
     EXPECT_EQ(MemoryProfilerView::FormatBytes(c.bytes), c.text);
   }
 }
@@ -47,11 +51,17 @@
   engine::test::TestEngine t;
   engine::SceneManager::RegisterScene("Garage", [](engine::Scene) {});
   engine::GameObject* holder = engine::GameObject::Create("Systems");
-  // The view has to survive the scene load below, since that load is where it must switch itself
-  // on.
+  // The view has to survive the scene loads below: the first must leave it off, and the second is
+  // where it must switch itself on.
   engine::Object::DontDestroyOnLoad(holder);
   auto* view = holder->AddComponent<MemoryProfilerView>();
   EXPECT_FALSE(view->Enabled());
+
+  // A load alone is not enough while there is no test overlay.
+  engine::SceneManager::LoadScene("Garage");
+  t.Step();
+  EXPECT_FALSE(view->Enabled());
+  EXPECT_TRUE(view->m_recorders.empty());
 
   framework::ServiceContainer::AddComponent<framework::TestHelper>();
   engine::SceneManager::LoadScene("Garage");
@@ -80,6 +90,73 @@
   view->SetEnabled(false);
   EXPECT_TRUE(view->m_statsString.empty());
   EXPECT_TRUE(view->m_recorders.empty());
+}
+
+struct ModuleCase {
+  MemoryProfilingModule module;
+  const char* label;
+};
+
+// Every module the mask can choose, in the order of the bits.
+constexpr ModuleCase kModuleCases[] = {
+    {MemoryProfilingModule::TotalUsedMemory, "Total Used Memory"},
+    {MemoryProfilingModule::TotalReservedMemory, "Total Reserved Memory"},
+    {MemoryProfilingModule::GCReservedMemory, "GC Reserved Memory"},
+    {MemoryProfilingModule::GCUsedMemory, "GC Used Memory"},
+    {MemoryProfilingModule::SystemUsedMemory, "System Used Memory"},
+    {MemoryProfilingModule::AudioUsedMemory, "Audio Used Memory"},
+    {MemoryProfilingModule::AudioReservedMemory, "Audio Reserved Memory"},
+    {MemoryProfilingModule::VideoUsedMemory, "Video Used Memory"},
+    {MemoryProfilingModule::VideoReservedMemory, "Video Reserved Memory"},
+    {MemoryProfilingModule::ProfilerUsedMemory, "Profiler Used Memory"},
+    {MemoryProfilingModule::ProfilerReservedMemory, "Profiler Reserved Memory"},
+};
+
+TEST(MemoryProfilerViewTest, EachModuleIsLabelledWithTheNameOfItsCounter) {
+  for (const ModuleCase& c : kModuleCases) {
+    const std::string label = MemoryModuleLabel(static_cast<unsigned>(c.module));
+    EXPECT_EQ(label, c.label);
+    EXPECT_TRUE(engine::MemoryCounters::IsKnown(label)) << label;
+  }
+  // Bits that belong to no module are shown as their number.
+  EXPECT_EQ(MemoryModuleLabel(2048), "2048");
+  EXPECT_EQ(MemoryModuleLabel(4096), "4096");
+}
+
+TEST(MemoryProfilerViewTest, ListsWhicheverModulesTheMaskChooses) {
+  engine::test::TestEngine t;
+  // The test overlay is there first, so the view is on from the moment it wakes.
+  framework::ServiceContainer::AddComponent<framework::TestHelper>();
+  auto* view = engine::GameObject::Create("Systems")->AddComponent<MemoryProfilerView>();
+  ASSERT_TRUE(view->Enabled());
+
+  // Each counter gets a value of its own, so a line that reads the wrong counter shows up.
+  unsigned mask = 0;
+  std::int64_t value = 0;
+  std::string expected = MemoryProfilerView::kHint;
+  for (const ModuleCase& c : kModuleCases) {
+    mask |= static_cast<unsigned>(c.module);
+    value += 1001;
+    engine::MemoryCounters::Pin(c.label, value);
+    expected += "\n" + std::string(c.label) + ": " + MemoryProfilerView::FormatBytes(value);
+  }
+  view->m_modules = mask;
+  view->SetEnabled(false);
+  view->SetEnabled(true);
+  view->RefreshText();
+  EXPECT_EQ(view->m_activeModules.size(), 11u);
+  EXPECT_EQ(view->m_statsString, expected);
+
+  engine::MemoryCounters::Pin("Audio Used Memory", 5);
+  view->m_modules = static_cast<unsigned>(MemoryProfilingModule::AudioUsedMemory);
+  view->SetEnabled(false);
+  view->SetEnabled(true);
+  view->RefreshText();
+  EXPECT_EQ(view->m_statsString, std::string(MemoryProfilerView::kHint) + "\nAudio Used Memory: 5B");
+  // A refresh samples the counter again; the view need not be switched off and on for that.
+  engine::MemoryCounters::Pin("Audio Used Memory", 6);
+  view->RefreshText();
+  EXPECT_EQ(view->m_statsString, std::string(MemoryProfilerView::kHint) + "\nAudio Used Memory: 6B");
 }
 
 TEST(MaterialPreviewControllerTest, StepsThroughItsMaterialsWithWrapAround) {
@@ -100,6 +177,16 @@
   cycler->Next();
   cycler->Previous();
   EXPECT_EQ(cycler->m_index, 0) << "one material: nothing to step to";
+  cycler->MoveNext(5);
+  EXPECT_EQ(cycler->m_index, 0);
+  cycler->MovePrevious(5);
+  EXPECT_EQ(cycler->m_index, 0);
+  // With an empty list stepping does nothing either, so the renderer keeps what it had.
+  cycler->m_materials.clear();
+  cycler->Next();
+  EXPECT_EQ(cycler->m_index, 0);
+  EXPECT_EQ(cycler->GetCurrent(), nullptr);
+  EXPECT_EQ(renderer->SharedMaterial(), a);
 
   cycler->m_materials = {a, b, c};
   cycler->Previous();
@@ -108,9 +195,23 @@
   // Wraps by the remainder: 2 + 4 is 6, and 6 modulo 3 gives index 0.
   cycler->MoveNext(4);
   EXPECT_EQ(cycler->m_index, 0);
+  // Backwards it wraps too: two before index 0 is index 1, and a full round of 3 ends where it
+  // began.
+  cycler->MovePrevious(2);
+  EXPECT_EQ(cycler->m_index, 1);
+  EXPECT_EQ(cycler->GetCurrentFromRenderer(), b);
+  cycler->MovePrevious(3);
+  EXPECT_EQ(cycler->m_index, 1);
   // MoveTo does not wrap. An index outside 0 to 2 yields no material, and the renderer's is
   // cleared as well.
   cycler->MoveTo(7);
+  EXPECT_EQ(cycler->GetCurrent(), nullptr);
+  EXPECT_EQ(renderer->SharedMaterial(), nullptr);
+  // A valid index brings a material back, and one below the range clears it again.
+  cycler->MoveTo(1);
+  EXPECT_EQ(cycler->GetCurrent(), b);
+  EXPECT_EQ(renderer->SharedMaterial(), b);
+  cycler->MoveTo(-1);
   EXPECT_EQ(cycler->GetCurrent(), nullptr);
   EXPECT_EQ(renderer->SharedMaterial(), nullptr);
 }
